When the read-only window test fails, its output rarely says why. A check on the messages shown reports only a false condition or a wrong count, not what the window asked or displayed. An SQL error in the superuser steps leaves the test as an exception that names no step. A missing Admin group shows up only later, as a wrong row count. A failure in any of these places should state its cause in the test output. The test should also confirm that reading alone shows no message, and every existing check must stay as strict.

The test exists to prove that a refused change reaches the user with the server's own reason. When it breaks, the first thing I want to know is what the window said instead. The present checks mostly keep that back. `QVERIFY(answers.shown().empty())` prints the expression and the fact that it is false, although the unexpected message is sitting in `answers` at that moment. `QCOMPARE(answers.shown().size(), size_t(1))` prints two numbers. Only the check against `refused` prints a text and a reason, and it is reached only when the count and the icon are already right.

Suppose a refused delete shows the refusal and then a second box saying that the list could not be read. Today the output is a size comparison of 2 against 1, and whoever reads it has to run the test under a debugger to learn what the second box was. With the new lines the same situation prints one line per message, each with its title, text and reason and a mark for whether it was an error. The second box is then identified from the log alone.

For this I want one function, `transcript`, that turns a `ScriptedAnswers` into text, and each check on the messages should use it. The alternative is to format the relevant fields at each check, as the line with `shown.text + u'|' + shown.reason` does now. That only works once a particular `Shown` has been picked, so it cannot help with the count or with the check that nothing was shown. A single function also keeps the output the same wherever the failure occurs.

`transcript` lists the questions as well as the messages. A reply that was never used means that the expected question was not asked, and an error shown in its place is the likeliest explanation. `ScriptedAnswers` offers both `questions()` and `shown()`, and confirmations are probably recorded among the questions. When both lists are empty the function says so in words, because an empty description under a failed check would look like a fault in the test itself.

The icon check becomes a `QVERIFY2` on the same equality. `MessageIcon` is a scoped enum, and a `QCOMPARE` on it probably cannot print useful names unless someone teaches QTest how. The condition is as strict as before, and the transcript tells whether the box was an error. The size check changes form in the same way and still demands exactly one message. The check on the refusal keeps both of its alternatives, and its output now puts the expected text above what was shown.

The second weakness is in the superuser steps. `PgServer::superuser` throws `std::runtime_error` with psql's message, and neither the set-up call nor the `rows` lambda catches it. The exception therefore escapes the test function. QTest probably reports it as an unhandled exception and ends the program, so a later test row would not run either. Even where the message is printed, nothing says whether the set-up or the reading of the rows went wrong.

If `create role` fails because the role already exists, psql answers with something like `ERROR: role "x_reader" already exists`. Under the present lines that text travels out of the function in an exception. Under the new lines the check fails at the set-up with "Making the rows and the reading role failed: " followed by that text. The function then returns normally, so its local objects are destroyed in order.

I catch only `std::runtime_error`, since that is what `superuser` promises to throw. A wide try block around the whole set-up would also cover the application's own connection, but I would then have to guess at the type and encoding of errors that come from elsewhere. It would also blur which step failed. A small wrapper, `runAsSuperuser`, that is told the name of its step serves both calls and leaves other exceptions as they are.

The wrapper must not turn a failure into ordinary text. If `rows` answered an error string, two failed reads would compare equal, and the test would pass without having looked at a single row. So the wrapper returns an empty `std::optional` on failure and puts the explanation in `problem`. Both `before` and `after` are checked for a value before their contents are compared. That comparison stays a `QCOMPARE` of the two texts, because it already prints both sides.

Evaluation order needs some care. `QVERIFY2` may pass its condition and its description as arguments of one call, and the order in which those are evaluated is not specified. If `runAsSuperuser` were called inside the macro, `qPrintable(problem)` could be evaluated while `problem` is still empty. I therefore store each result first and check it in the next statement.

The group list has a similar gap. `findText` gives -1 when there is no "Admin" entry, and that value goes straight into `setCurrentIndex`, which clears the selection. `activated` is then emitted with -1, and the trouble surfaces at the row count of the grid, one step away from its cause. Holding the index in `admin` and checking it first names the missing entry and says how many entries the list has. When the entry is found, the window is driven exactly as before.

One check is new in substance: after "Ben" has been shown in `eName`, no message may have appeared. This cannot fail while the test passes today, because the later checks require exactly one message in total and require that message to be the refusal. What it adds is the place of the failure, since an error raised while the members are read is caught before the command is given and cannot be taken for its result. The test itself is what pins all this down. To see the new texts once, it is enough to misspell the group name or a table name locally and read the output.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using app::TMelbrin;
 using testsupport::PgServer;
@@ -26,6 +28,37 @@
 // shown with it.
 const QString refused
     = QStringLiteral("The server refused the change: permission denied for table stafftbl");
+
+// Runs SQL as the superuser. On failure answers nothing and puts into problem which step
+// failed, with psql's message.
+std::optional<QString> runAsSuperuser(const PgServer& pg, const QString& db, QString& problem,
+                                      const QString& step, const QString& sql)
+{
+    try {
+        return pg.superuser(db, sql);
+    } catch (const std::runtime_error& e) {
+        problem = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The questions asked and the messages shown so far, one to a line, for a failed check to print.
+QString transcript(const ScriptedAnswers& answers)
+{
+    QStringList lines;
+    const QStringList questions = answers.questions();
+    for (const QString& question : questions)
+        lines << QStringLiteral("asked: %1").arg(question);
+    for (const ScriptedAnswers::Shown& shown : answers.shown()) {
+        const QString kind = shown.icon == data::MessageIcon::Error ? QStringLiteral("error")
+                                                                    : QStringLiteral("message");
+        lines << QStringLiteral("%1 shown: %2 | %3 | %4")
+                     .arg(kind, shown.title, shown.text, shown.reason);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no question asked and no message shown");
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -61,21 +94,26 @@
         // The role is named after the database, so database x gives x_reader; it is granted select
         // only, so every update or delete it sends is refused by the server.
         const QString role = db + QStringLiteral("_reader");
-        pg->superuser(db,
-                      QStringLiteral("insert into grptbl (gid, gdesc) values (1, 'Admin');"
-                                     "insert into stafftbl (gid, name, post) values"
-                                     " (1, 'Amy', 'A'), (1, 'Ben', 'B');"
-                                     "create role %1 login password 'reader-pw';"
-                                     "grant select on all tables in schema public to %1")
-                          .arg(role));
+        QString problem;
+        const std::optional<QString> prepared = runAsSuperuser(
+            *pg, db, problem, QStringLiteral("Making the rows and the reading role"),
+            QStringLiteral("insert into grptbl (gid, gdesc) values (1, 'Admin');"
+                           "insert into stafftbl (gid, name, post) values"
+                           " (1, 'Amy', 'A'), (1, 'Ben', 'B');"
+                           "create role %1 login password 'reader-pw';"
+                           "grant select on all tables in schema public to %1")
+                .arg(role));
+        QVERIFY2(prepared.has_value(), qPrintable(problem));
         // Every stafftbl row with its rowversion, read as superuser; comparing this before and
-        // after shows that no row and no version changed.
+        // after shows that no row and no version changed. Nothing when the rows cannot be read,
+        // so that two failed reads never pass for equal rows.
         const auto rows = [&] {
-            return pg->superuser(db,
-                                 QStringLiteral("select name, post, remark, rowversion from"
-                                                " stafftbl order by seq"));
+            return runAsSuperuser(*pg, db, problem, QStringLiteral("Reading the stored rows"),
+                                  QStringLiteral("select name, post, remark, rowversion from"
+                                                 " stafftbl order by seq"));
         };
-        const QString before = rows();
+        const std::optional<QString> before = rows();
+        QVERIFY2(before.has_value(), qPrintable(problem));
 
         const testsupport::ExtraPassword password(role, QStringLiteral("reader-pw"));
         ScriptedAnswers answers;
@@ -85,8 +123,12 @@
         auto w = std::make_unique<TMelbrin>(dsrc, pg->address(db, role));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(answers.shown().empty());
-        w->lstGroup->setCurrentIndex(w->lstGroup->findText(QStringLiteral("Admin")));
+        QVERIFY2(answers.shown().empty(), qPrintable(transcript(answers)));
+        const int admin = w->lstGroup->findText(QStringLiteral("Admin"));
+        QVERIFY2(admin >= 0,
+                 qPrintable(QStringLiteral("no Admin among the %1 entries of the group list")
+                                .arg(w->lstGroup->count())));
+        w->lstGroup->setCurrentIndex(admin);
         // setCurrentIndex does not emit activated, which Qt emits only for user interaction, so it
         // is emitted here to load the group's members.
         emit w->lstGroup->activated(w->lstGroup->currentIndex());
@@ -94,6 +136,8 @@
         const QRect cell = w->dbgInfo->visualRect(w->dbgInfo->model()->index(1, 1));
         QTest::mouseClick(w->dbgInfo->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(w->eName->text(), QStringLiteral("Ben"));
+        // Reading alone shows no message, so the one checked below comes from the command.
+        QVERIFY2(answers.shown().empty(), qPrintable(transcript(answers)));
 
         // One confirmation serves either command: the overwrite question on Save or the delete
         // question on Delete.
@@ -105,15 +149,17 @@
         } else {
             QTest::mouseClick(w->bDelete, Qt::LeftButton);
         }
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(answers.shown().size(), size_t(1));
+        QVERIFY2(answers.allAnswered(), qPrintable(transcript(answers)));
+        QVERIFY2(answers.shown().size() == size_t(1), qPrintable(transcript(answers)));
         const ScriptedAnswers::Shown& shown = answers.shown().front();
-        QCOMPARE(shown.icon, data::MessageIcon::Error);
+        QVERIFY2(shown.icon == data::MessageIcon::Error, qPrintable(transcript(answers)));
         // In the box's text or as the reason given with it.
         QVERIFY2(shown.text.startsWith(refused) || shown.reason == refused,
-                 qPrintable(shown.text + u'|' + shown.reason));
+                 qPrintable(QStringLiteral("expected: %1\n%2").arg(refused, transcript(answers))));
         // The refused change left the server's rows exactly as they were.
-        QCOMPARE(rows(), before);
+        const std::optional<QString> after = rows();
+        QVERIFY2(after.has_value(), qPrintable(problem));
+        QCOMPARE(*after, *before);
         // The list still shows both, and the window goes on reading.
         QCOMPARE(w->dbgInfo->model()->rowCount(), 2);
         w.reset();
